Importing a large text file does far more copying than the work needs. Decoding it, finding the post's title in its first non-blank line and breaking paragraphs on empty lines each build a separate string for every line, and that text is then joined together again. The UTF-16 path also appends its text one character at a time. For files with many thousands of lines, this makes the import needlessly heavy on allocations. Please make these steps cheaper on long texts. Titles, bodies, line breaks and the handling of blank lines must come out exactly as they do today.

The cost lies in how lines are represented. `splitLines` takes a `QStringView`, but it calls `toString()` on every piece and returns a `QStringList`, so each non-empty line costs a heap allocation and a copy. `joinLines` then forms `line + CrLf` for each line and appends that to a `QString` that has no reserved capacity. The characters are copied into small strings, usually copied again into a temporary, and copied once more into the result, which itself reallocates as it grows.

This happens more than once for the same file. `decodeText` runs the pair to normalise line breaks. `makePost` with `TitleFrom::FirstLine` splits the whole text again with `text.split(CrLf)`, although it needs only the title line, and then rebuilds the body by adding `CrLf + lines[i]` for each remaining line. With the empty-line rule, `formParagraphs` splits and joins a further time. The import window passes the text of a file on to `makePost`, so a long file probably goes through all three stages.

None of these places needs lines that own their characters. In `decodeText` and `formParagraphs` the source string stays alive while the lines are in use, so `splitLines` can return a `QList<QStringView>` that points into it. The list itself still allocates as it grows, but the lines no longer do. `isBlank` only reads characters, so it can take a `QStringView` as well.

Views bring a lifetime rule, and I want it written in the comment above `splitLines`: the text must outlive the lines and stay unchanged. `formParagraphs` deserves the closest look, because it assigns the joined result back to `body`, the very string the views point into. This is safe because `joinLines` builds a separate `QString` completely before the assignment replaces `body`, and the views are not read after that. A blank line is replaced there by a view of the literal `</p><p>`, which has static storage, so it cannot dangle either.

With views in hand, `joinLines` can add up the line lengths plus `CrLf.size()` for each line and reserve that amount once. Appending the view and `CrLf` separately also avoids the temporary. For the decoded text "a\nb", the present code allocates "a" and "b" as strings, and then "a\r\n" and "b\r\n" as temporaries. The new code holds two views, reserves 6 characters and writes "a\r\nb\r\n" straight into them. The result is identical, including the CR LF after the last line.

I considered merging `splitLines` and `joinLines` into one function that normalises breaks in a single scan. That would drop the list in `decodeText`, but `formParagraphs` has to replace whole lines between splitting and joining, so the break rules would then exist in two places. Keeping the pair and changing only what a line is removes the per-line allocations and leaves one definition of a line break.

In `makePost` the list is not needed at all. After the title line, the present loop writes CR LF before each remaining line, which reproduces the original text from the end of the title onwards, minus one final CR LF. So I can take a view of the text, chop one trailing CR LF if there is one, look for line ends with `indexOf` until a line is not blank, and copy everything from the end of that line as the body. The search stops at the title, where the split always runs through the whole file.

Take "T\r\na\r\nb\r\n". At present the split gives "T", "a", "b" and an empty last piece, which is removed; the title is "T" and the loop builds "\r\na\r\nb". With the view, the final CR LF is chopped, the first `indexOf` returns 1, the title is "T", and the body is the remainder from position 1, again "\r\na\r\nb". For "T\r\n\r\n", both ways give the body "\r\n", because only one trailing break is dropped.

The texts without a title need the same care. An empty text has nothing to chop, its only line is empty and ends at the end of the view, so the function returns `std::nullopt`, as it does now. For "\r\n\r\n" one pair is chopped, the first line is blank and ends at 0, and the second starts at 2, which equals the size of the view. There `indexOf` finds nothing, the line is blank, and the result is again `std::nullopt`. A text with bare LF breaks, which the UTF-16 path can deliver, contains no CR LF and therefore still counts as one line.

The UTF-16 branch already reserves its length, but `text += QChar(unit)` goes through a full append for every unit. I can create the string with `units` uninitialised characters and write through a pointer instead. A NUL unit must then shorten the string explicitly. For the bytes FF FE 41 00 00 00 42 00, `units` is 3; the present loop appends "A" and breaks, while the new one writes "A" at index 0 and calls `truncate(1)` when it meets the NUL at index 1. Both return "A", and without a NUL every position has been written.

One small difference is possible in principle: an empty result may be an empty `QString` where it was a null one, since the new code reserves or sizes the string first. The two compare equal, so the equality checks on `decodeText` are not affected, and I see no reason for a caller to distinguish them.

Tests should pin results, not speed. Useful cases are mixed breaks such as "a\r\nb\rc\n", a UTF-16 text with a NUL in the middle, and one holding only its byte-order mark. For `makePost`, I would check leading blank lines before the title, a title with nothing after it, several trailing breaks, and texts consisting only of breaks. With the empty-line rule, a body with two consecutive blank lines would exercise the views of the replacement literal.

@@ -23,7 +23,7 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // Blanks and control characters are what a "blank" line may hold.
-bool isBlank(const QString &line)
+bool isBlank(QStringView line)
 {
     // Any character above code 32 makes the line non-blank, so an empty line counts as blank.
     for (QChar c : line)
@@ -33,10 +33,11 @@
 }
 
 // The lines of a text broken at CR LF, a lone CR or a lone LF; a break at
-// the very end does not start another (empty) line.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
+// the very end does not start another (empty) line. The lines are views into
+// the text, so it must outlive them and stay unchanged while they are used.
+QList<QStringView> splitLines(QStringView text)
+{
+    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Examples: "a\r\nb\rc\n" gives "a", "b", "c", and "a\n\nb" gives "a", "", "b".
@@ -44,7 +45,7 @@
         const QChar c = text[i];
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
-        lines << text.mid(start, i - start).toString();
+        lines << text.mid(start, i - start);
         // A CR directly followed by LF is one break, so the LF is skipped instead of yielding an
         // extra empty line.
         if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -53,17 +54,22 @@
     }
     // Text after the last break becomes the final line; an empty text gives no lines at all.
     if (start < n)
-        lines << text.mid(start).toString();
+        lines << text.mid(start);
     return lines;
 }
 
-QString joinLines(const QStringList &lines)
-{
+QString joinLines(const QList<QStringView> &lines)
+{
+    // The final length is known beforehand, so the text is allocated only once.
+    qsizetype size = 0;
+    for (QStringView line : lines)
+        size += line.size() + CrLf.size();
     QString text;
+    text.reserve(size);
     // Every line gets CR LF, the last one included, so joinLines(splitLines("a\nb")) is
     // "a\r\nb\r\n".
-    for (const QString &line : lines)
-        text += line + CrLf;
+    for (QStringView line : lines)
+        text.append(line).append(CrLf);
     return text;
 }
 
@@ -144,20 +150,23 @@
     const bool littleEndian = uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
     const bool bigEndian = uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
     if (littleEndian || bigEndian) {
-        QString text;
         // The two mark bytes are excluded and a trailing odd byte is dropped, e.g. 7 bytes give 2
         // units.
         const qsizetype units = (bytes.size() - 2) / 2;
-        text.reserve(units);
+        // Every unit is written in place below; a NUL cuts off what was not written.
+        QString text(units, Qt::Uninitialized);
+        QChar *out = text.data();
         const int low = littleEndian ? 0 : 1;  // offset of a unit's low byte
         for (qsizetype i = 0; i < units; ++i) {
             const uchar *unitBytes = reinterpret_cast<const uchar *>(bytes.constData()) + 2 + 2 * i;
             const char16_t unit = char16_t(unitBytes[low] | (unitBytes[1 - low] << 8));
             // A NUL unit ends the text. Line breaks on this path are kept as they are, not passed
             // through splitLines.
-            if (unit == 0)
+            if (unit == 0) {
+                text.truncate(i);
                 break;
-            text += QChar(unit);
+            }
+            out[i] = QChar(unit);
         }
         return text;
     }
@@ -202,10 +211,11 @@
     } else {
         // Example: "a\r\n\r\nb" gives the lines "<p>a", "", "b</p>". The blank line becomes
         // "</p><p>", and the joined result is "<p>a\r\n</p><p>\r\nb</p>\r\n".
-        QStringList lines = splitLines(beforeNul(body));
-        for (QString &line : lines)
+        // The lines point into body, which is replaced only after joinLines has copied them.
+        QList<QStringView> lines = splitLines(beforeNul(body));
+        for (QStringView &line : lines)
             if (isBlank(line))
-                line = QStringLiteral("</p><p>");
+                line = QStringView(u"</p><p>");
         body = joinLines(lines);
     }
     // Only these exact spellings are removed. Two blank lines in a row produce
@@ -223,22 +233,29 @@
     if (titleFrom == TitleFrom::FirstLine) {
         // Lines are the pieces between CR LF pairs; a final CR LF ends the
         // last line and starts none.
-        QStringList lines = text.split(CrLf);
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        qsizetype titleLine = 0;
-        // The title is the first non-blank line exactly as it stands; it is not trimmed.
-        while (titleLine < lines.size() && isBlank(lines[titleLine]))
-            ++titleLine;
-        // The text is empty or every line is blank, so the window reports noTitleText.
-        if (titleLine == lines.size())
-            return std::nullopt;
-        post.title = lines[titleLine];
-        // Each following line is prefixed by CR LF. "T\r\na\r\nb\r\n" gives title "T" and body
-        // "\r\na\r\nb". Under NewLine this becomes "<p></p><p>a</p><p>b</p>", and the leading
-        // empty paragraph is then removed.
-        for (qsizetype i = titleLine + 1; i < lines.size(); ++i)
-            body += CrLf + lines[i];
+        QStringView lines(text);
+        if (lines.endsWith(CrLf))
+            lines.chop(CrLf.size());
+        // The title is the first non-blank line exactly as it stands; it is not trimmed. The
+        // search goes no further than that line.
+        QStringView title;
+        qsizetype titleEnd = 0;
+        for (qsizetype start = 0;; start = titleEnd + CrLf.size()) {
+            titleEnd = lines.indexOf(CrLf, start);
+            if (titleEnd < 0)
+                titleEnd = lines.size();
+            title = lines.mid(start, titleEnd - start);
+            if (!isBlank(title))
+                break;
+            // The text is empty or every line is blank, so the window reports noTitleText.
+            if (titleEnd == lines.size())
+                return std::nullopt;
+        }
+        post.title = title.toString();
+        // The body starts with the CR LF that ends the title. "T\r\na\r\nb\r\n" gives title "T"
+        // and body "\r\na\r\nb". Under NewLine this becomes "<p></p><p>a</p><p>b</p>", and the
+        // leading empty paragraph is then removed.
+        body = lines.mid(titleEnd).toString();
     } else {
         post.title = titleFromFileName(fileName);
         // With the title taken from the name, the whole text is the body.
